A single press on a page can reach OnTapAndHold twice. A right button held in place arrives as a context-menu event and also as a finished tap-and-hold gesture. A long touch can be followed by a context-menu event when the finger lifts. A page that opens a menu or acts on the pressed point then does so twice.

A held right button should count only through its context-menu event. When a gesture and a context-menu event follow each other closely at about the same place, the page should be told once. The menu key must keep working as it does.

The page has two independent routes into OnTapAndHold. contextMenuEvent calls it with the event's position and accepts the event. HandleGesture calls it with the mapped gesture position once the gesture is in the state Qt::GestureFinished. Neither route knows what the other has just done, so a press that produces both events calls the hook twice.

Such a press is ordinary. Qt's tap-and-hold recogniser watches mouse presses as well as touches, and as far as I know it does not look at which button is down. A right button held still therefore finishes a gesture after the recogniser's timeout, in addition to sending its context-menu event. Touch has the same problem in the other direction: some platforms turn a long touch into a right click when the finger lifts, which comes after the gesture has already finished.

The order differs by platform, and this shapes the solution. Where the context-menu event comes with the button press, it precedes the gesture. Where it comes with the release, the gesture comes first, and the delay depends on how long the user holds the button. A rule that only handles one order would leave the other broken.

For the right button there is a check that needs no memory. If QGuiApplication::mouseButtons() contains Qt::RightButton when the gesture finishes, the press belongs to the context-menu route, which either has reported it or will do so on release. HandleGesture can then skip the hook. This holds however long the button stays down. It has two visible consequences: where the event comes on release, the hook now runs at the release and not at the timeout, and a held right button over a control that takes the context-menu event itself no longer calls the page's hook as well.

That check is not enough by itself. If the hook opens a popup on the button press, the popup probably receives the release, so the recogniser is not told to cancel and its timer still runs out with no button down. Touch never shows a right button at that moment either. For these cases I need to remember the last reported hold: the page, the route, the position and the time.

Two reports are the same press when they concern the same page, come by different routes, lie close together and follow each other quickly. Requiring different routes matters, because two quick right clicks at one point are two requests and must both arrive. For the distance I take a manhattanLength() of at most 40 pixels, since a finger drifts more than a mouse does. For the time I take QTapAndHoldGesture::timeout() plus 300 ms. Reading the timeout from Qt keeps the rule right if the program ever changes that setting.

The time limit has a sound basis when the context-menu event comes first. A gesture needs the full timeout before it finishes, so one that finishes within the timeout after the context-menu event must have begun no later than that event. The extra 300 ms only covers a late timer. In the other direction the limit is a judgement: a finger that rests for longer than that after the gesture has finished can still cause a second report. Without any limit, though, a genuine right click at the same spot much later would be lost, and I consider that worse.

Take a right click at page position (120, 80) where the event comes on the press, with Qt's default timeout of 700 ms, and a hook that opens a popup. Today OnTapAndHold(120, 80) runs at once, and it runs again about 700 ms later when the gesture finishes. With the new rule the first call is recorded. The gesture then finds the other route, a distance of 0 and 700 ms against a limit of 1000 ms, so it is skipped. For a touch whose gesture finishes at (200, 150) and whose context-menu event arrives 250 ms later at (203, 152), the present code makes two calls. The new code measures a distance of 5 and keeps only the first.

The record has to be written before the hook runs, not after it. A hook that opens a popup with its own event loop receives the gesture while it is still inside the first call, and a record made afterwards would come too late. Once a second report has been matched, the record is cleared, so it swallows at most one event.

The menu key also arrives as a QContextMenuEvent, with the reason QContextMenuEvent::Keyboard. There is no press behind it, so it should neither be compared with the last hold nor be recorded as one. It goes straight to OnTapAndHold, as it does now. A skipped context-menu event is still accepted, because otherwise it would go on to the parent widget. A skipped gesture is likewise still accepted by the existing call after the state check.

As for where the record lives, a member of CPropertyPageBase would be the obvious place, but this can stay private to the implementation without altering the class that every page derives from. Events are handled on the user-interface thread and the operator makes one press at a time, so a single record for all pages is sufficient. I hold the page in a QPointer, so that a destroyed page cannot be confused with a new one at the same address. A dynamic property on the widget would also work, but it would pack four values into a QVariant for no gain.

A test should use a page whose OnTapAndHold counts its calls. Two context-menu events with the reason Mouse at one point must give two calls. A simulated long touch followed at once by a context-menu event nearby must give one, while the same event far from the touch must give two. With the reason Keyboard, the event after the touch must always get through. A right button held past the timeout must give no call from the gesture itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the page events on top of the virtual hooks, and turns both right-button context-menu
- * events and finished tap-and-hold gestures into OnTapAndHold with page coordinates. OK, losing
- * activation and Next keep one order: ControlsToFields first, and StoreToConfiguration only when
- * it succeeds, so controls that fail validation never reach the configuration.
+ * events and finished tap-and-hold gestures into OnTapAndHold with page coordinates. One press can
+ * produce both events; when they follow each other closely, the hook is called for the first only.
+ * OK, losing activation and Next keep one order: ControlsToFields first, and StoreToConfiguration
+ * only when it succeeds, so controls that fail validation never reach the configuration.
  */
 #include "ui/CPropertyPageBase.h"
 
@@ -13,11 +14,65 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGestureEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QTapAndHoldGesture>
 
 namespace orv {
+
+namespace {
+
+// The two ways in which a press reaches OnTapAndHold.
+enum class HoldRoute { ContextMenu, Gesture };
+
+// Reports by different routes belong to one press when they are at most this far apart, in
+// pixels (a finger drifts while it rests) ...
+constexpr int kSamePressRadius = 40;
+// ... and follow each other within the gesture's timeout plus this allowance for a late timer.
+constexpr int kSamePressSlackMs = 300;
+
+// The press that was last passed to a page's OnTapAndHold.
+struct ReportedHold
+{
+    QPointer<QWidget> page;  // null: nothing to compare with
+    HoldRoute route = HoldRoute::ContextMenu;
+    QPoint at;  // page coordinates
+    QElapsedTimer since;
+};
+
+// One record serves all pages: events arrive on the user-interface thread only, and the operator
+// makes one press at a time.
+ReportedHold& LastHold()
+{
+    static ReportedHold hold;
+    return hold;
+}
+
+// False when the other route has just reported the same press. Otherwise records the press, so
+// this must be called before the hook: the hook may run an event loop of its own (a popup menu),
+// in which the second event arrives.
+bool IsNewHold(QWidget* page, HoldRoute route, const QPoint& at)
+{
+    ReportedHold& last = LastHold();
+    if (last.page.data() == page && last.route != route
+        && (at - last.at).manhattanLength() <= kSamePressRadius
+        && last.since.elapsed() <= QTapAndHoldGesture::timeout() + kSamePressSlackMs) {
+        // A record stands for one repeated event at most.
+        last.page.clear();
+        return false;
+    }
+    last.page = page;
+    last.route = route;
+    last.at = at;
+    last.since.start();
+    return true;
+}
+
+}  // namespace
 
 CPropertyPageBase::CPropertyPageBase(PageId id, SheetLink& sheet, Configuration& config,
                                      Prompt& prompt, QWidget* parent)
@@ -25,7 +80,8 @@
 {
     // Tests can find each page by this object name, built from its dialog id.
     setObjectName(QStringLiteral("page%1").arg(PageDialogId(id)));
-    // Without the grab, no tap-and-hold gesture events would reach event().
+    // Without the grab, no tap-and-hold gesture events would reach event(). Qt recognises the
+    // gesture from held mouse buttons too, not only from touches; see HandleGesture.
     grabGesture(Qt::TapAndHoldGesture);
 }
 
@@ -115,7 +171,13 @@
 {
     // The context-menu position is already in page coordinates, unlike the gesture's global
     // position.
-    OnTapAndHold(event->pos().x(), event->pos().y());
+    const QPoint at = event->pos();
+    // The menu key comes without a press, so it is never taken for the repetition of one.
+    if (event->reason() == QContextMenuEvent::Keyboard
+        || IsNewHold(this, HoldRoute::ContextMenu, at)) {
+        OnTapAndHold(at.x(), at.y());
+    }
+    // A repeated event is accepted as well, or it would go on to the parent widget.
     event->accept();
 }
 
@@ -138,7 +200,12 @@
     // gesture can go on.
     if (gesture->state() == Qt::GestureFinished) {
         const QPoint at = mapFromGlobal(gesture->position().toPoint());
-        OnTapAndHold(at.x(), at.y());
+        // A held right button is left to its context-menu event, which comes with the press on
+        // some platforms and with the release, however late, on others.
+        const bool rightButton = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        if (!rightButton && IsNewHold(this, HoldRoute::Gesture, at)) {
+            OnTapAndHold(at.x(), at.y());
+        }
     }
     event->accept(gesture);
     return true;
